On the "Hot-Cold " page, a game with more than 80 numbers gets an incomplete ranking: the numbers from 81 up are missing, however often they are drawn. For such games, rank each number from 1 to the game's highest by the page's usual rule, most frequent first and equal counts in ascending order. Games with up to 80 numbers must keep their present rankings.

`RankWindow` copies the numbers of the rows before a drawing into `window` and hands them to `RankNumbersByFrequency`. That helper belongs to the condition values and has a fixed scope: it counts only the numbers 1 to 80, and a `fromNumber` above 80 still gives 80 entries. The page passes its `fromNumber` option straight in, so a 90-number game gets a ranking that cannot contain 81 to 90. The hot, cold and other groups are taken from that ranking, so those ten numbers belong to none of them.

Take `fromNumber` 90, positions 1 to 3 and two earlier drawings, "85 3 7" and "85 9 12". Today the ranking has 80 entries and starts 3, 7, 9, 12, 1, 2, although 85 is the only number drawn twice. With a ranking over the whole game it has 90 entries and starts 85, 3, 7, 9, 12, 1, 2, so 85 leads the hot group, which is the first `fromNumber` / 3 entries.

The helper's limit is part of its documented contract and the condition values rely on it, so I leave it alone and extend the ranking on this page only. Appending 81 to `fromNumber` behind the helper's result would be shorter but wrong, because a frequent 85 would then always land at the cold end. Merging by count does not work with the returned list alone either, since it carries the order and not the counts. I therefore count the window directly when `fromNumber` is above 80, then sort the ascending numbers with `std::stable_sort` by descending count. Stability gives the ascending order among equal counts, which is the helper's tie rule. At 80 or below the call to `RankNumbersByFrequency` stays as it is, so those rankings cannot shift.

The new count should match the helper in the small things as well. Positions are 1-based, a position listed twice counts twice, and a position below 1 or beyond a drawing is skipped. Numbers outside 1 to `fromNumber` are ignored, which also keeps the index into the counts in bounds. An unseen number has count 0 and ends up behind the drawn ones in ascending order. The counting branch runs only for a `fromNumber` above 80, so a zero or negative value never reaches the code that sizes the counts. The comment on `RankWindow` says the ranking is the condition values' one, so it has to mention the larger games too.

A test should run `AnalyzeHotCold` with `fromNumber` 90 on three drawings that all hold 85, and check that the third row's hot numbers begin with 85 and that the drawn 85 counts as a hot hit. It should also check that an undrawn number such as 90 appears in one of the groups. A second case at exactly 80 should pin the boundary, where the result must equal what the helper's ranking gives. I expect no other place to need a change, because the groups are built from whatever ranking they receive.

@@ -8,10 +8,33 @@
 namespace {
 
 constexpr size_t kHotColdWindow = 20;  // drawings before a row that rank its groups
+constexpr int kLastRankedNumber = 80;  // RankNumbersByFrequency ranks no number above it
+
+// The ranking of a game with numbers above kLastRankedNumber: all numbers 1 to
+// fromNumber by the rules of RankNumbersByFrequency (count descending, equal
+// counts in ascending number order, a position a drawing does not reach skipped).
+IntList RankLargeGame(const std::vector<IntList>& window, const IntList& positions, int fromNumber) {
+    std::vector<size_t> counts(static_cast<size_t>(fromNumber) + 1, 0);
+    for (const IntList& numbers : window) {
+        for (const int p : positions) {
+            if (p < 1 || static_cast<size_t>(p) > numbers.size()) continue;
+            const int n = numbers[static_cast<size_t>(p) - 1];
+            if (n >= 1 && n <= fromNumber) ++counts[static_cast<size_t>(n)];
+        }
+    }
+    IntList ranking;
+    ranking.reserve(static_cast<size_t>(fromNumber));
+    for (int n = 1; n <= fromNumber; ++n) ranking.push_back(n);
+    std::stable_sort(ranking.begin(), ranking.end(), [&](int a, int b) {
+        return counts[static_cast<size_t>(a)] > counts[static_cast<size_t>(b)];
+    });
+    return ranking;
+}
 
 // The numbers at the ticked positions of the rows [first, last) ranked by
 // frequency, most frequent first: the condition values' ranking, reached only
-// through here. `window` holds the rows' numbers, kept from row to row so
+// through here, or RankLargeGame for a game with more numbers than that one
+// ranks. `window` holds the rows' numbers, kept from row to row so
 // that no row allocates once it is warm.
 IntList RankWindow(const RangeDrawings& drawings, const IntList& positions, size_t first, size_t last, int fromNumber,
                    std::vector<IntList>& window) {
@@ -20,6 +43,7 @@
         const auto numbers = drawings.history().numbers(drawings.line(j));
         window[j - first].assign(numbers.begin(), numbers.end());
     }
+    if (fromNumber > kLastRankedNumber) return RankLargeGame(window, positions, fromNumber);
     return RankNumbersByFrequency(window, positions, fromNumber);
 }
 
